The comparison of the UTF-8 functions with the code point rules checks whether a text is valid, but not where `find_invalid_utf8` puts the error, how long it says the error is, or what `replace_invalid_utf8` and `escape_invalid_utf8` return. Those rest on hand-picked cases alone, so a wrong length for an unusual sequence could pass. Please hold the error and both repaired texts to the code point rules over the short sequences too, including four-byte sequences whose last byte is wrong. The hand-picked cases should also cover impossible sequences cut short and errors at different offsets after ASCII text.

The exhaustive test in this file is its strongest check, because its reference is written from code point values and not from byte ranges. For error reporting, however, it asks very little. `valid_by_code_point` returns a bool, and the `check` lambda compares that bool with `is_valid_utf8`. The position and length that `find_invalid_utf8` returns are not compared there, and neither are the repaired texts.

The error length is the subtle part of the contract in `utf8.hpp`. It is 1 for a byte that can start no sequence, otherwise the lead plus the continuation bytes that fit, and 0 when the text ends inside a sequence that is well-formed so far. The last two rules meet when a text ends after a byte that already makes the sequence impossible. A validator that looks only at the number of missing bytes would answer 0 there, although no longer text can complete the sequence.

Take the bytes ED A0. The sweep builds this pair today, and both validators call it invalid, so the present comparison passes whether the reported error is `{0, 0}` or `{0, 1}`. By the contract it must be `{0, 1}`: ED can start a sequence, but A0 leads only to surrogates. With the new reference the sweep expects exactly `{0, 1}` and counts anything else as wrong.

The second gap is the fourth byte. After three bytes with a lead of F0 or above, the loop appends BF and nothing else. For F0 9D 84 that gives F0 9D 84 BF, which is a valid sequence. An error of length 3 needs a good lead and two good continuation bytes, followed by a byte that does not fit, so with BF fixed the sweep never produces one. The table has `bad_fourth_byte` for it, but that is one sequence.

I therefore want the fourth byte to take 7F, 80, BF and C0, the two ends of the continuation range and the values just outside it. F0 9D 84 7F then expects `{0, 3}`, and so does F0 9D 84 C0. BF stays in the list, so U+10FFFF is still tried. Trying all 256 values would multiply the work for little gain, since after three fitting bytes the fourth only has to be a continuation byte.

The reference has to stay independent of the code it judges. I could copy the usual table of permitted second bytes per lead, but the real validator probably works with such ranges, and the same mistake could then sit in both. Reasoning about values avoids that. After some bytes are read, the sequence can still reach every value from the known bits followed by zeros to the known bits followed by ones. If that range holds no allowed value, the last byte read does not fit.

For ED A0 the range after the lead is D000 to DFFF, which still holds scalar values below D800. After A0 it is D800 to D83F, all surrogates, so one byte is the answer. For C0 the range is 0 to 3F, below the two-byte minimum of 80, so the lead itself is the one bad byte. For F4 90 the range starts at 110000, above the maximum. None of these needs a rule of its own.

The range test and the final test on a complete value are the same question, so I keep them in one helper, `allowed_by_code_point`, which takes both ends of the range. `sequence_by_code_point` passes the decoded value as both ends, and the expression then reduces to the one it uses now. Looking only at the ends is safe, because a range is either wholly surrogates or also holds values outside them. The choice of length from the lead moves to `length_by_lead`, since two functions now need it.

`error_length_by_code_point` has a precondition: it must be called only where `sequence_by_code_point` has returned 0. On a well-formed sequence its loop would have no reason to stop before the end of that sequence. Its only caller, `error_by_code_point`, asks for the length right after seeing that 0, and the comment states the condition. That caller replaces `valid_by_code_point`, because an empty optional already means valid.

For the repaired texts the header is precise enough to model directly. Each byte outside a well-formed sequence becomes U+FFFD in one form and an upper-case `\xNN` in the other, and backslashes are doubled in the escaped form only when something is ill-formed. The reference copies a well-formed sequence whole and otherwise handles one byte and moves on by one. It does not use the error length, so a mistake in that length cannot hide a mistake in the repair.

I keep separate counters for wrong errors and wrong rewrites next to `mismatches`. A single total would say that something is wrong without saying which function to look at. Counting once at the end still makes sense: the sweep grows to 1,073,152 sequences, and an assertion on each could flood the output. The comment that speaks of about 700,000 has to change with it.

The sweep has a limit of its own: its texts are at most four bytes long. The table's comment mentions an eight-at-a-time ASCII run, and short texts cannot exercise that. I let each table case run again behind one to sixteen letters and expect the position to move by exactly that number while the length stays. `surrogate_cut_short` behind eight letters must give `{8, 1}`. Valid cases must stay valid, which the same loop covers because an empty optional is left alone.

Some cases deserve a name in the tables even though the sweep reaches similar bytes, because a named failure is quicker to read than a count. The validity table gets the three impossible sequences cut short, plus E2 82 C3 A9, where a lead appears when a continuation byte is due. That one must give `{0, 2}`, and its repair must keep C3 A9 intact. The repair table also gets a backslash on each side of a bad byte, and a U+FFFD that is already in the text and must pass through unchanged.

All the new expectations follow from the contract in `utf8.hpp` and agree with the cases already pinned, such as 0 for E2 82 at the end of a text. The library does not need to change for them. No present check goes away: the validity comparison still runs, now through the presence of an error. The opening comment should also say that the comparison covers the error and both repaired texts, so that it still describes what the file tests.

@@ -2,8 +2,8 @@
  * Tests UTF-8 checking, decoding and repair, and the quoting of debug text. A table of hand-picked
  * cases pins the position and length of the first error, while a second validator, written from
  * the code point rules instead of byte ranges, is compared with the real one over a large set of
- * short sequences. That comparison also encodes each decoded value again and expects the same
- * bytes back.
+ * short sequences. That comparison covers the error and both repaired texts too, and it encodes
+ * each decoded value again and expects the same bytes back.
  */
 #include "common/utf8.hpp"
 
@@ -53,6 +53,12 @@
       {"truncated_at_end", "a\xE2\x82", Utf8Error{1, 0}},
       {"lone_lead_at_end", "\xF0", Utf8Error{0, 0}},
       {"truncated_four_byte", "\xF0\x9D\x84", Utf8Error{0, 0}},
+      // The text ends early here too, but no longer text could complete the sequence.
+      {"surrogate_cut_short", "\xED\xA0", Utf8Error{0, 1}},
+      {"overlong_cut_short", "\xE0\x9F", Utf8Error{0, 1}},
+      {"above_max_cut_short", "\xF4\x90", Utf8Error{0, 1}},
+      // The lead that interrupts a sequence does not count as part of the error.
+      {"lead_as_third_byte", "\xE2\x82\xC3\xA9", Utf8Error{0, 2}},
       // Past the eight-at-a-time ASCII run, and after a valid sequence.
       {"after_ascii_run", ascii17 + "\xC3\xA9" + "\xED\xBF\xBF", Utf8Error{19, 1}},
       {"only_first_error_counts", "\xE2\x82\xAC\x80\xFF", Utf8Error{3, 1}},
@@ -67,7 +73,33 @@
     // The same bytes again through the span overload, which must agree with the string_view one.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
     EXPECT_EQ(is_valid_utf8(bytes), !c.error.has_value());
-  }
+    // Letters in front move the error and change nothing else, wherever in an eight-byte word the
+    // case then starts.
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+      auto moved = c.error;
+      if (moved) moved->position += shift;
+      EXPECT_EQ(find_invalid_utf8(std::string(shift, 'a') + c.text), moved) << shift << " letters in front";
+    }
+  }
+}
+
+// The length that the lead's bit pattern asks for, or 0. Looks at nothing else, so C0 or F5 still
+// gets a length here and is refused later by its value.
+std::size_t length_by_lead(unsigned char lead) {
+  return lead < 0x80             ? 1
+         : (lead & 0xE0) == 0xC0 ? 2
+         : (lead & 0xF0) == 0xE0 ? 3
+         : (lead & 0xF8) == 0xF0 ? 4
+                                 : 0;
+}
+
+// Whether a sequence of `len` bytes, not 0, may hold some value from `low` to `high`. The range is
+// what the bytes read so far leave open, so it is either all surrogates or has other values too.
+bool allowed_by_code_point(char32_t low, char32_t high, std::size_t len) {
+  // Smallest value that needs each length, indexed by len. C0 80 decodes to 0, below kMin[2] =
+  // 0x80, so it is overlong. Index 0 is never used.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  return high >= kMin[len] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
 }
 
 // The definition by code point: decode the bits of each sequence, then
@@ -76,13 +108,7 @@
 std::size_t sequence_by_code_point(const std::string& s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
-  // Looks only at the lead's bit pattern, so C0 or F5 still gets a length here and is refused
-  // later by its value.
-  std::size_t len = lead < 0x80             ? 1
-                    : (lead & 0xE0) == 0xC0 ? 2
-                    : (lead & 0xF0) == 0xE0 ? 3
-                    : (lead & 0xF8) == 0xF0 ? 4
-                                            : 0;
+  const std::size_t len = length_by_lead(lead);
   // Also keeps the loop below from reading past the end of the string.
   if (len == 0 || i + len > s.size()) return 0;
   char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
@@ -90,28 +116,80 @@
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Smallest value that needs each length, indexed by len. C0 80 decodes to 0, below kMin[2] =
-  // 0x80, so it is overlong. Index 0 is never used, as a len of 0 has already returned.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) ? len : 0;
-}
-
-bool valid_by_code_point(const std::string& s) {
+  return allowed_by_code_point(cp, cp, len) ? len : 0;
+}
+
+// The Utf8Error length of the sequence at `i`, which must be ill-formed: sequence_by_code_point
+// gave 0 for it. The loop relies on that to end.
+std::size_t error_length_by_code_point(const std::string& s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = b(i);
+  const std::size_t len = length_by_lead(lead);
+  if (len == 0) return 1;
+  char32_t cp = lead & (0xFF >> (len + 1));
+  for (std::size_t k = 1;; ++k) {
+    // After k bytes, the values still open run from all missing bits 0 to all missing bits 1.
+    const std::size_t missing = 6 * (len - k);
+    const char32_t low = cp << missing;
+    const char32_t high = low | ((char32_t{1} << missing) - 1);
+    // The last byte read doesn't fit, so it is not counted, unless it is the lead itself.
+    if (!allowed_by_code_point(low, high, len)) return k == 1 ? 1 : k - 1;
+    if (i + k == s.size()) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return k;
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+}
+
+std::optional<Utf8Error> error_by_code_point(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = sequence_by_code_point(s, i);
-    if (len == 0) return false;
+    if (len == 0) return Utf8Error{i, error_length_by_code_point(s, i)};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+struct Rewritten {
+  std::string replaced, escaped;
+};
+
+// Both repaired texts, built one sequence or one bad byte at a time. Takes no error length into
+// account, so a wrong one can't hide a wrong repair.
+Rewritten rewrite_by_code_point(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!error_by_code_point(s)) return {s, s};
+  Rewritten out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = sequence_by_code_point(s, i);
+    if (len == 0) {
+      const auto byte = static_cast<unsigned char>(s[i]);
+      out.replaced += "\xEF\xBF\xBD";
+      out.escaped += "\\x";
+      out.escaped += kHex[byte >> 4];
+      out.escaped += kHex[byte & 0x0F];
+      ++i;
+      continue;
+    }
+    if (s[i] == '\\') out.escaped += '\\';
+    out.replaced.append(s, i, len);
+    out.escaped.append(s, i, len);
+    i += len;
+  }
+  return out;
 }
 
 TEST(Utf8, AgreesWithTheCodePointDefinitionOnEveryShortSequence) {
   std::string s;
-  // Counted and checked once at the end, since about 700,000 sequences are tried and a broken rule
-  // could fail thousands of them.
-  std::size_t mismatches = 0;
+  // Counted and checked once at the end, since more than a million sequences are tried and a broken
+  // rule could fail thousands of them. Errors and rewrites have counts of their own, to tell which
+  // function is wrong.
+  std::size_t mismatches = 0, wrong_errors = 0, wrong_rewrites = 0;
   auto check = [&] {
-    if (is_valid_utf8(s) != valid_by_code_point(s)) ++mismatches;
+    const auto error = error_by_code_point(s);
+    if (is_valid_utf8(s) != !error.has_value()) ++mismatches;
+    if (find_invalid_utf8(s) != error) ++wrong_errors;
+    const auto [replaced, escaped] = rewrite_by_code_point(s);
+    if (replace_invalid_utf8(s) != replaced || escape_invalid_utf8(s) != escaped) ++wrong_rewrites;
     const std::size_t first = sequence_by_code_point(s, 0);
     if (utf8_sequence_length(s, 0) != first) ++mismatches;
     std::size_t pos = 0;
@@ -138,14 +216,19 @@
         s = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         check();
         if (a < 0xF0) continue;
-        // The fourth byte is fixed at the highest continuation, which makes F4 8F BF BF, U+10FFFF,
-        // one of the cases.
-        s += '\xBF';
-        check();
+        // The fourth byte takes both ends of the continuation range and the values just outside it.
+        // F4 8F BF BF, U+10FFFF, is one of the cases.
+        for (const char d : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+          s.resize(3);
+          s += d;
+          check();
+        }
       }
     }
   }
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(wrong_errors, 0u);
+  EXPECT_EQ(wrong_rewrites, 0u);
 }
 
 TEST(Utf8, DecodingLeavesThePositionOnAnIllFormedSequence) {
@@ -181,6 +264,12 @@
       // Each byte of a truncated sequence on its own.
       {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD", "x\\xE2\\x82"},
       {"\xED\xA0\x80\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", "\\xED\\xA0\\x80\xC3\xA9"},
+      // A lead that interrupts a sequence still starts its own.
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+      // Backslashes are doubled on both sides of the bad byte.
+      {"\\\xFF\\", "\\\xEF\xBF\xBD\\", "\\\\\\xFF\\\\"},
+      // U+FFFD in the text itself is well-formed.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // The escaped form keeps the failure message valid UTF-8 even when the case's text isn't.
